When a dialog repeats a caption in two group boxes, say a check box "Strzemiona" under both "Góra" and "Dół", that caption always names the first one. The second can only be addressed by its numeric id, which makes scripts hard to read.

Let users name a control by its group box as well, written `Góra > Strzemiona`, with the same tolerance for case, "&" and a trailing ":" as plain captions. A label named this way should lead only to an input inside that group box. Names that already resolve today must keep resolving to the same control, including captions that contain ">".

`ResolveControl` turns the whole trimmed name into one caption key and walks `controls_` comparing that key with the key of each caption. The comment in the loop states the rule: the first input whose caption matches wins. That suits a dialog with distinct captions, but it leaves no way to say which of two equal captions is meant. The position of a control inside a group box plays no part in the comparison.

Take a dialog with a group box "Góra" at (0, 0, 200, 100) holding check box 101 "Strzemiona" at left 10, top 20, and a group box "Dół" at (0, 110, 200, 210) holding check box 102 with the same caption at left 10, top 130. Today "Strzemiona" gives 101. "Dół > Strzemiona" becomes the single key "dół > strzemiona", which equals no caption, so every control is skipped and nothing is found. Control 102 can be reached only by its number.

The information needed is already in the controls. A group box is a control with a caption and a rectangle, and all control rectangles are pixels in the same client area. I can therefore decide membership geometrically: a control belongs to a group box when the control's top-left corner lies in the frame's rectangle. I use the corner rather than the whole rectangle, because a control that sticks out slightly at the right or bottom still reads as part of the section. Template order would be a weaker test, since nothing forces a group box to precede its contents.

I considered an ordinal form, such as the second "Strzemiona", but a number says little to the reader of a script and changes meaning when a control is inserted earlier. The frame's title is what the user sees on the screen. For the separator I choose ">" over "/", because "/" is common in captions that carry units, such as "kN/m".

Compatibility decides when a name is split. If the whole name equals some control's caption key, it stays whole, so a check box captioned "Średnica > 20" is found as it is now. Only a name that matches no caption is split, and such a name gives null today. The id lookup runs before any of this and is untouched. With several ">" in the name, the split is at the first one, so "Dół > Średnica > 20" means the caption "Średnica > 20" inside "Dół". A chain of nested frames is therefore not understood, which I accept.

An incomplete name needs care. "Dół >" would give an empty caption key, and edits and lists usually have no caption of their own, so an empty key would pick the first such control in the frame. I split only when both halves have a non-empty key. Otherwise the whole name is kept, and since it has already failed to match any caption, the result is still null.

Two details of the membership test matter. A group box contains its own top-left corner, so without an exception "Beton > Beton" would match the frame itself as a label; I exclude the control from being its own group. Two group boxes may also share a title, so I ask whether any group box with the given key contains the control, instead of settling on the first such frame. In that case the first match across those frames wins, in line with the rule for plain captions.

Labels need the same restriction a second time. A static text names the first input after it, and that input may already belong to the next section. Suppose "Beton" contains only a static "Klasa", and the next input is edit 201 inside "Stal". Plain "Klasa" leads to 201 today and continues to do so. "Beton > Klasa" must not lead there, because the user would change a value in a section they did not name. In that case the search stops at 201 and the label itself is the answer, so an attempt to type into it is refused as for any label.

The loop stays where it is and gains one condition; moving it into a helper would only spread the matching rule over two functions. The splitting and the membership test become small functions in the anonymous namespace, so the class interface stays the same. The back end takes a quoted name up to its closing quote, so `"Dół > Strzemiona"` should arrive in one piece. It also tries unquoted names word by word, and how that order treats ">" still has to be checked.

A test should build the two-frame dialog and pin that "Strzemiona" gives 101, "Góra > Strzemiona" gives 101 and "dół>strzemiona" gives 102. It should also pin null for "Dół >" and for an unknown group, a whole caption containing ">" resolving as before, and the "Beton > Klasa" case returning the label and not 201. The rectangles have to be real ones, since an empty rectangle contains no point.

@@ -1,5 +1,6 @@
 // What a user does to a dialog (typing into an edit, choosing a list item, ticking, clicking,
-// typing into a grid cell), naming controls by caption, and the dialog printed as text.
+// typing into a grid cell), naming controls by caption or by group box and caption, and the
+// dialog printed as text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +36,47 @@
     // label to the input it names.
     return kind == ControlKind::Static || kind == ControlKind::GroupBox ||
            kind == ControlKind::Picture;
+}
+
+// Stands between the caption of a group box and a caption inside its frame, as in
+// "Zbrojenie > Średnica".
+constexpr char kGroupSeparator = '>';
+
+// The name a user gives a control, as caption keys; `group` is empty when no group box is named.
+struct CaptionName {
+    std::string group;
+    std::string caption;
+};
+
+CaptionName SplitCaptionName(const std::vector<Control>& controls, std::string_view name) {
+    // A caption may hold the separator itself, so a name that is some control's whole caption is
+    // not split.
+    const CaptionName whole{{}, text::CaptionKey(name)};
+    const size_t at = name.find(kGroupSeparator);
+    if (at == std::string_view::npos ||
+        std::any_of(controls.begin(), controls.end(), [&](const Control& c) {
+            return text::CaptionKey(c.caption) == whole.caption;
+        })) {
+        return whole;
+    }
+    const CaptionName split{text::CaptionKey(name.substr(0, at)),
+                            text::CaptionKey(name.substr(at + 1))};
+    // "Zbrojenie >" is no name: its empty caption would match any input without a caption.
+    return split.group.empty() || split.caption.empty() ? whole : split;
+}
+
+// Whether the control's top-left corner lies in a group box with this caption key; an empty key
+// asks for no group, so every control passes.
+bool InGroup(const std::vector<Control>& controls, const Control& c, const std::string& groupKey) {
+    if (groupKey.empty()) {
+        return true;
+    }
+    return std::any_of(controls.begin(), controls.end(), [&](const Control& group) {
+        // A frame contains its own corner, but it is not inside itself.
+        return group.kind == ControlKind::GroupBox && &group != &c &&
+               group.rect.Contains({c.rect.left, c.rect.top}) &&
+               text::CaptionKey(group.caption) == groupKey;
+    });
 }
 
 // Exact text first; a user who typed another case still means the one item that matches.
@@ -436,14 +478,16 @@
             return c;
         }
     }
-    std::string key = text::CaptionKey(trimmed);
+    const CaptionName wanted = SplitCaptionName(controls_, trimmed);
     const Control* label = nullptr;
     size_t labelIndex = 0;
     for (size_t i = 0; i < controls_.size(); ++i) {
         const Control& c = controls_[i];
         // Captions are compared through text::CaptionKey. The first input whose caption matches
-        // wins, even when a matching label comes before it.
-        if (text::CaptionKey(c.caption) != key) {
+        // wins, even when a matching label comes before it. When the name gives a group box, only
+        // the controls inside it are compared.
+        if (text::CaptionKey(c.caption) != wanted.caption ||
+            !InGroup(controls_, c, wanted.group)) {
             continue;
         }
         if (!IsLabel(c.kind)) {
@@ -461,6 +505,11 @@
     if (label->kind == ControlKind::Static) {
         for (size_t i = labelIndex + 1; i < controls_.size(); ++i) {
             if (!IsLabel(controls_[i].kind)) {
+                // An input outside the named group box is not the one meant; the label itself is
+                // the answer then.
+                if (!InGroup(controls_, controls_[i], wanted.group)) {
+                    break;
+                }
                 return &controls_[i];
             }
         }
